The short-stream test in ToolkitFieldStream deletes every complete field as soon as it is built. A field class that takes the right number of bytes but puts them in the wrong members therefore passes there. The test should check what each complete field took from its stream, including a hexadecimal field with a range of its own. It should also check that a cut stream leaves no commander behind under the host, and a failed assertion must not leave the global default host dangling. Finally, pin which key filter each field class ends up with for the stream's key filter kinds 0 to 6.

The short-stream test cuts each class's data at every length and expects eofErr for each cut. It then builds the object from the whole stream. For the four field cases the build function is `delete new ZEditField(s)` and its equivalents, so the finished field is gone before anyone looks at it. What remains is that nothing throws and that the marker stands at the end of the data.

The marker check proves how many bytes were read, but not where they went. The 'Zint' case holds a minimum of -5 and a maximum of 5. If the constructor read these two numbers in the opposite order, the field would have minimum 5 and maximum -5, the marker would still equal the data size, and the case would pass. The same is true of a lost value message or an attribute bit applied wrongly.

The hexadecimal case is weaker still, because its range is 0 and 0, which `SetRange` turns into the full 32-bit range. Two equal numbers cannot show a swapped order, and they cannot separate a class that reads the range from one that skips eight bytes and keeps its default limits. A second hexadecimal stream with the range 1 to 0xFF settles both questions.

I put the checks inside the build functions instead of giving the table a second callback. A cut stream makes the constructor throw, so control never reaches the checks and the cut loop behaves as it does today. With the whole stream the constructor returns, the checks run, and a `unique_ptr` deletes the field. A separate callback would need a common return type for fields and attachments, and these have different owners: the test deletes the fields, while the host keeps the attachments.

The expected values follow from the stream and from what each class documents. The text is "12" in every case, with a maximum of 11 characters and key filter kind 1. 'Zedt' keeps the 11 and the integer filter, and its attributes 0x80 bring one clip frame attachment. 'Zint' has a negative minimum, so its filter becomes the one that accepts a minus, and its attributes 0 bring no attachment.

The two remaining classes read the same text differently, which makes good example input. For 'Zhex' the text "12" is hexadecimal, so `GetValue` gives 0x12, which is 18, and the digit count is 8 although the stream says 11. For 'ZOst' the text is padded with spaces, so the value is the code "12  ", the maximum is 4, and the word-wrap bit 0x40 in the stream is cleared. Under the present lines none of these numbers is compared with anything in this test.

I leave one thing unchecked on purpose. The 'Zint' text 12 lies outside its range of -5 to 5, and whether a freshly read field should already correct its text is a matter for validation. The case checks the limits, the filter, the message and the maximum length, and says nothing about the value. I also do not call `ValidateInput` on these fields, because they have no superview and probably no port to select text in.

The second gap concerns what a failed build leaves behind. The loop compares the host's attachment count after each cut, but a field is also a commander, and a commander registers with its super commander. I make the host the default commander as well, so that a field which takes its super from there has somewhere to be left behind. After each cut, and again after each whole build, the host's list of sub commanders has to be empty. If the field constructors turn out not to consult the default commander, the check still holds, but it then proves less.

Setting two global defaults makes the present cleanup more of a concern. Today the default attachable is cleared in the last statement of the test, and there are `ASSERT_` checks before it. When one of them fails, the test returns early, the local host is destroyed, and the static pointer still refers to it. A later test that builds an attachment from a stream could then write to a dead object, so one failure would look like several.

A small guard object solves that. Its constructor sets both defaults and its destructor clears them. It is declared after the host and is therefore destroyed before it, whichever way the test returns. I considered clearing the defaults in the fixture's `TearDown`, but that runs after the host is gone, so there would still be a stretch in which the pointers dangle.

The third gap is the key filter kind. All the streams in this test use kind 1, although the edit field documents five kinds and says that other values give the printing filter. A separate test goes through kinds 0 to 6, where 0 and 6 stand for the values without a filter of their own. It compares `GetKeyFilter` for each class, since the classes treat the same byte differently.

The integer field needs two columns in that table. With the range -9 to 9, kind 1 becomes the filter that accepts a minus. With the range 0 to 9, kind 4 goes the other way and becomes the plain integer filter, because a minimum of 0 or more turns it back. Kinds 2, 3 and 5 stay as they are with either range. The hexadecimal and four-character fields have to give their own filter for every kind, so they need no column.

Both tests need the same leading stream data, so the lambda that copied the pane data becomes a function taking the attributes and the filter kind. It writes the same pane, text, maximum and value message, so the existing cases are cut from the same bytes as before. The keystroke data stays where it is, because only the cut test uses it. I also include `<algorithm>` for the `std::copy` that the loop calls, and `<vector>` for the table's data.

No existing check goes away. Every cut still has to give eofErr and leave the attachment count alone, and the whole streams still have to be read exactly to their end. The two keystroke attachments still have to belong to the host, so the count of 2 after the loop holds, because the added hexadecimal case deletes its own field. A failing check on a finished field names the member by its expression, and in the filter test a trace adds the kind.

@@ -1,8 +1,11 @@
 // The fields and keystroke attachments built from layout data: what each
-// class takes from its stream, and streams cut short, which give the class
-// library's stream error and leave nothing attached.
+// class takes from its stream, the key filter it ends up with, and streams
+// cut short, which give the class library's stream error and leave neither
+// an attachment nor a commander behind.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/events/EventModifiers.h"
 #include "platform/toolbox/ToolboxException.h"
@@ -22,6 +25,35 @@
 using fieldtest::Text;
 
 class ToolkitFieldStream : public FieldFixture {};
+
+// Makes a commander the default attachable and the default commander, as the object reader does.
+// Both are cleared when the guard goes, also when a failed assertion ends the test early. Declare
+// it after the host, so that the defaults never point at a dead one.
+class DefaultHost {
+ public:
+  explicit DefaultHost(LCommander* host) {
+    LAttachable::SetDefaultAttachable(host);
+    LCommander::SetDefaultCommander(host);
+  }
+  ~DefaultHost() {
+    LAttachable::SetDefaultAttachable(nullptr);
+    LCommander::SetDefaultCommander(nullptr);
+  }
+};
+
+// The data every field's stream starts with: a pane, an edit field with the text "12" and at most
+// 11 characters, and the value message.
+Bytes FieldData(UInt8 attributes, UInt8 filterKind) {
+  Bytes b;
+  b.Pane(7, 80, 22, 10, 10).EditField("12", 11, attributes, filterKind).U32(FourCC("chng"));
+  return b;
+}
+
+template <class FieldClass>
+std::unique_ptr<FieldClass> Build(const Bytes& bytes) {
+  LDataStream stream(bytes.Data().data(), SInt32(bytes.Data().size()));
+  return std::unique_ptr<FieldClass>(new FieldClass(&stream));
+}
 
 // The layout asks for settings that some classes override, such as 40 characters for the integer
 // field and 200 for the four-character one. The checks show which values come from the stream and
@@ -100,29 +132,62 @@
 };
 
 // Each stream is cut at every length from zero to one byte short, and each cut must throw eofErr
-// and leave the host's attachments as they were. The whole stream must then build and be read
-// exactly to its end.
+// and leave the host's attachments as they were and no commander under it. The whole stream must
+// then build, put its data where it belongs and be read exactly to its end.
 TEST_F(ToolkitFieldStream, ShortStreamsThrowAndLeaveNothingBehind) {
-  Bytes pane;
-  pane.Pane(7, 80, 22, 10, 10);
-  // Each call starts from a copy of the same pane data. The lambda returns Bytes by value, so the
-  // chained reference is copied before the local b goes away.
-  auto field = [&](UInt8 attributes) {
-    Bytes b = pane;
-    return b.EditField("12", 11, attributes, 1).U32(FourCC("chng"));
-  };
   // The low byte of the modifiers is filled on purpose: the stream holds cmdKey | 0x00FF, and the
   // attachment must report cmdKey alone.
   const Bytes keystroke = Bytes().Attachment(msg_KeyPress, true, true).U8('k').U16(cmdKey | 0x00FF).U8(1);
   struct Case {
     const char* label;
     std::vector<UInt8> data;
+    // Builds the object and, for a field, checks what it took. A cut stream throws in the
+    // constructor, so the checks run for the whole stream.
     std::function<void(LStream*)> build;
   } cases[] = {
-      {"Zedt", field(0x80).Data(), [](LStream* s) { delete new ZEditField(s); }},
-      {"Zint", field(0).U32(UInt32(-5)).U32(5).Data(), [](LStream* s) { delete new ZIntegerField(s); }},
-      {"Zhex", field(0x80).U32(0).U32(0).Data(), [](LStream* s) { delete new ZHexIntegerField(s); }},
-      {"ZOst", field(0x40).Data(), [](LStream* s) { delete new ZOSTypeField(s); }},
+      {"Zedt", FieldData(0x80, 1).Data(),
+       [](LStream* s) {
+         const std::unique_ptr<ZEditField> edit(new ZEditField(s));
+         EXPECT_EQ(Text(edit.get()), "12");
+         EXPECT_EQ(edit->GetMaxChars(), 11);
+         EXPECT_EQ(edit->GetKeyFilter(), &UKeyFilters::IntegerField);
+         EXPECT_EQ(edit->GetValueMessage(), FourCC("chng"));
+         EXPECT_EQ(edit->GetAttachments().size(), 1u);  // the clip frame
+       }},
+      {"Zint", FieldData(0, 1).U32(UInt32(-5)).U32(5).Data(),
+       [](LStream* s) {
+         const std::unique_ptr<ZIntegerField> integer(new ZIntegerField(s));
+         EXPECT_EQ(integer->GetMinValue(), -5);
+         EXPECT_EQ(integer->GetMaxValue(), 5);
+         EXPECT_EQ(integer->GetMaxChars(), 11);
+         EXPECT_EQ(integer->GetKeyFilter(), &UKeyFilters::NegativeIntegerField);
+         EXPECT_EQ(integer->GetValueMessage(), FourCC("chng"));
+         EXPECT_TRUE(integer->GetAttachments().empty());
+       }},
+      {"Zhex", FieldData(0x80, 1).U32(0).U32(0).Data(),
+       [](LStream* s) {
+         const std::unique_ptr<ZHexIntegerField> hex(new ZHexIntegerField(s));
+         EXPECT_EQ(hex->GetMinValue(), INT32_MIN);
+         EXPECT_EQ(hex->GetMaxValue(), INT32_MAX);
+         EXPECT_EQ(hex->GetDigitCount(), 8);
+         EXPECT_EQ(hex->GetValue(), 0x12);
+       }},
+      // Two different limits, which show that the range is read and in which order.
+      {"Zhex range", FieldData(0, 1).U32(1).U32(0xFF).Data(),
+       [](LStream* s) {
+         const std::unique_ptr<ZHexIntegerField> hex(new ZHexIntegerField(s));
+         EXPECT_EQ(hex->GetMinValue(), 1);
+         EXPECT_EQ(hex->GetMaxValue(), 0xFF);
+         EXPECT_EQ(hex->GetValueMessage(), FourCC("chng"));
+       }},
+      {"ZOst", FieldData(0x40, 1).Data(),
+       [](LStream* s) {
+         const std::unique_ptr<ZOSTypeField> code(new ZOSTypeField(s));
+         EXPECT_EQ(code->GetMaxChars(), 4);
+         EXPECT_LT((**code->GetTextHandle()).crOnly, 0);  // the stream's word wrap cleared
+         EXPECT_EQ(UInt32(code->GetValue()), FourCC("12  "));
+         EXPECT_EQ(code->GetValueMessage(), FourCC("chng"));
+       }},
       {"keystroke", keystroke.Data(), [](LStream* s) { new CountingKeystroke(s); }},
       {"hidden key", Bytes(keystroke).U32(FourCC("hide")).Data(), [](LStream* s) { new ZHiddenKeyAttachment(s); }},
   };
@@ -130,7 +195,7 @@
   // This has to come before any attachment is built, because an attachment made from a stream adds
   // itself to the default attachable. That is why the keystroke cases do not delete what they
   // create, while the field cases do.
-  LAttachable::SetDefaultAttachable(&host);
+  const DefaultHost defaults(&host);
   for (const Case& c : cases) {
     // The count is taken anew for each case, since whole attachments from earlier cases stay on
     // the host.
@@ -148,12 +213,14 @@
         EXPECT_EQ(e.GetErrorCode(), eofErr) << c.label << " " << n;
       }
       EXPECT_EQ(host.GetAttachments().size(), attached) << c.label << " " << n;
+      EXPECT_TRUE(host.GetSubCommanderList().empty()) << c.label << " " << n;
     }
     LDataStream whole(c.data.data(), SInt32(c.data.size()));
     EXPECT_NO_THROW(c.build(&whole)) << c.label;
     // A constructor that stopped short of the end or ran past it would put the next object in a
     // layout out of step.
     EXPECT_EQ(whole.GetMarker(), SInt32(c.data.size())) << c.label;
+    EXPECT_TRUE(host.GetSubCommanderList().empty()) << c.label;
   }
   // The whole attachments are the host's, with their data.
   ASSERT_EQ(host.GetAttachments().size(), 2u);
@@ -169,8 +236,38 @@
   // An auto-key event counts as a match only because the stream's last keystroke byte was 1.
   host.ProcessKeyPress(fieldtest::Key('k', cmdKey, 40, autoKey));
   EXPECT_EQ(keys->matched, 1);
-  // The default points at the local host, so it is cleared before the host goes out of scope.
-  LAttachable::SetDefaultAttachable(nullptr);
+}
+
+// The same key filter kind gives each class a different filter. Kinds 0 and 6 stand for the values
+// without a filter of their own, which give the printing one.
+TEST_F(ToolkitFieldStream, KeyFilterKindsGiveEachClassItsFilter) {
+  const struct {
+    UInt8 kind;
+    TEKeyFilterFunc edit;
+    TEKeyFilterFunc fromZero;   // an integer field of 0 to 9
+    TEKeyFilterFunc fromMinus;  // an integer field of -9 to 9
+  } kinds[] = {
+      {0, &UKeyFilters::PrintingCharField, &UKeyFilters::PrintingCharField, &UKeyFilters::PrintingCharField},
+      {1, &UKeyFilters::IntegerField, &UKeyFilters::IntegerField, &UKeyFilters::NegativeIntegerField},
+      {2, &UKeyFilters::AlphaNumericField, &UKeyFilters::AlphaNumericField, &UKeyFilters::AlphaNumericField},
+      {3, &UKeyFilters::PrintingCharField, &UKeyFilters::PrintingCharField, &UKeyFilters::PrintingCharField},
+      {4, &UKeyFilters::NegativeIntegerField, &UKeyFilters::IntegerField, &UKeyFilters::NegativeIntegerField},
+      {5, &UKeyFilters::PrintingCharAndCRField, &UKeyFilters::PrintingCharAndCRField,
+       &UKeyFilters::PrintingCharAndCRField},
+      {6, &UKeyFilters::PrintingCharField, &UKeyFilters::PrintingCharField, &UKeyFilters::PrintingCharField},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(k.kind));
+    const Bytes field = FieldData(0, k.kind);
+    const Bytes fromZero = Bytes(field).U32(0).U32(9);
+    const Bytes fromMinus = Bytes(field).U32(UInt32(-9)).U32(9);
+    EXPECT_EQ(Build<ZEditField>(field)->GetKeyFilter(), k.edit);
+    EXPECT_EQ(Build<ZIntegerField>(fromZero)->GetKeyFilter(), k.fromZero);
+    EXPECT_EQ(Build<ZIntegerField>(fromMinus)->GetKeyFilter(), k.fromMinus);
+    // These two impose their own filter whatever the stream asks for.
+    EXPECT_EQ(Build<ZHexIntegerField>(fromZero)->GetKeyFilter(), &HexIntegerKeyFilter);
+    EXPECT_EQ(Build<ZOSTypeField>(field)->GetKeyFilter(), &UKeyFilters::PrintingCharField);
+  }
 }
 
 }  // namespace
